The library tests count how many loads have ended, but they ignore whether each load reported that its entries were listed. The test for a late, overtaken load is also weak. Both answers carry the same entries, so it passes even if the late answer refills the list, and nothing guarantees that the first load is really held back.

Please have the tests check the reported outcome for overtaken, failed, garbage and unpublished loads, and make the overtaken case reliable. Also cover an earlier load that arrives after a later one which found nothing: its entries should still be listed.

The fixture connects to LibraryLoadEnded with a lambda whose second parameter is an unnamed bool, so that value is thrown away. Only codeEnded_ and keywordEnded_ are raised. The signal is declared with `listed`, which is documented as true when the entries of that load are now the rows of the list. A regression that sends the wrong value there would therefore go unnoticed by every test that relies on these two counters.

The gap matters most in EarlierLoadArrivingLastIsDropped. The test waits for two ended loads and then compares the rows with Catalogue().codes(). Both loads read the same page, so a late answer that wrongly replaces the list leaves exactly the same entries behind. The final comparison rules out doubled rows, but it cannot distinguish a dropped answer from one that was listed again.

There is a second problem in the same test. It sets an 800 ms delay, calls LoadCodeLibrary and clears the fault on the very next line. Pages are fetched on worker threads, so LoadCodeLibrary can return before the request has reached the simulator. If ClearFault wins that race, the first load is not delayed at all, the two answers arrive in any order, and the test still passes without having produced the situation it is named after.

For the outcome I add two more counters, codeListed_ and keywordListed_, raised in the same lambda only when `listed` is true. Recording a sequence of flags per library would also work, but plain counters match the ones already there. The order can still be pinned by checking the counter once after the first ended load and again after the second.

For the race I add a small fixture helper, StartHeldBackCodeLoad. It sets the delay, starts the load and waits until the request counter of the Words service has risen. That counter is documented as rising when a request arrives, which suits this better than WordRequests, because request records are filed only once the answer is decided. The helper then runs events for another 50 ms, since the simulator probably picks the fault just after counting the request. Most of the 800 ms is still left for the second load to finish first.

With that in place, the overtaken case can be checked in two steps. When codeEnded_ is 1, the second load has answered, so codeListed_ must be 1 and the entries must match the catalogue. I then remember Codes().Generation() and wait for codeEnded_ to reach 2. At that point codeListed_ must still be 1 and the generation must be unchanged. ListModel starts a new generation on every Clear, so this catches a refill even when the new rows are identical to the old ones.

Take a hypothetical program that lists the late answer again. Under the present lines, codeEnded_ reaches 2, the rows equal Catalogue().codes(), and the test passes. Under the new lines, codeListed_ would be 2 instead of 1 and the generation would have moved on, so two expectations fail. With the documented behaviour, the values are 1 after the first ended load and still 1 after the second.

The documented rule has another side that deserves its own case. A load is dropped only if a later one has already been listed, and a load that finds nothing leaves the list alone. So if the later load gets a garbage answer, the earlier load must still fill the list when it arrives. The new test expects codeListed_ to be 0 with no rows after the first ended load, then 1 with the full code list after the second. An implementation that compared only against the latest started load would fail here. I use Garbage rather than Drop because it answers at once, so the order does not depend on how the client handles a broken connection.

The remaining checks follow from the same counters. In FailedReloadKeepsTheEntries, keywordListed_ is 1 before the dropped reload and must stay 1 after it. In EmptyLibraryIsFetchedAgainOnTheNextClick, codeListed_ is 0 after the garbage answer and 1 after the next click. With both addresses unpublished, both listed counters must stay 0 although both loads have ended.

I leave the existing checks in place. I also do not fix an exact listed count for several equally delayed loads, because the order of their answers is not determined, so the number that gets listed can vary. The fixture's class comment has to mention the listed count as well, since it currently describes only the ended signal. All the expectations rest on the documented contract of KeywordLibraries, so no program code has to change for them.

@@ -14,14 +14,17 @@
 
 using Library = KeywordLibraries::Library;
 
-// Counts the load-ended signal of each library, so tests can tell the two loads apart.
+// Counts the load-ended signal of each library, so tests can tell the two loads apart, and how many
+// of those signals reported that the load's entries were listed.
 class LibraryFlow : public SourcesTest {
 protected:
     void SetUp() override {
         SourcesTest::SetUp();
-        QObject::connect(&Libraries(), &KeywordLibraries::LibraryLoadEnded, [this](Library library, bool) {
-            // The library argument picks which counter to raise.
-            ++(library == Library::Code ? codeEnded_ : keywordEnded_);
+        QObject::connect(&Libraries(), &KeywordLibraries::LibraryLoadEnded, [this](Library library, bool listed) {
+            // The library argument picks which counters to raise.
+            const bool code = library == Library::Code;
+            ++(code ? codeEnded_ : keywordEnded_);
+            if (listed) ++(code ? codeListed_ : keywordListed_);
         });
     }
 
@@ -47,8 +50,22 @@
         RunEventsFor(100ms);
     }
 
+    // Starts a code load whose answer is held back 800 ms. Returns once the request has arrived at
+    // the simulator, so the fault can then be changed for the next load alone.
+    void StartHeldBackCodeLoad() {
+        const uint64_t before = sim_->Counters(sim::Service::Words).requests;
+        sim_->SetFault(sim::Service::Words, Delay(800, "/fanhao.htm"));
+        Libraries().LoadCodeLibrary();
+        ASSERT_TRUE(WaitFor([&] { return sim_->Counters(sim::Service::Words).requests > before; }));
+        // A request is counted on arrival; leave the simulator a moment to apply the delay to it.
+        RunEventsFor(50ms);
+    }
+
     int codeEnded_ = 0;
     int keywordEnded_ = 0;
+    // The ended loads whose signal said that their entries are now the list's rows.
+    int codeListed_ = 0;
+    int keywordListed_ = 0;
 };
 
 // StartKeywordLibraries loads both libraries and puts the keyword list in front, but does not show
@@ -116,11 +133,34 @@
 // The first code load waits 800 ms; the second goes out without the delay, answers first, and the
 // late first answer must not change the list.
 TEST_F(LibraryFlow, EarlierLoadArrivingLastIsDropped) {
-    sim_->SetFault(sim::Service::Words, Delay(800, "/fanhao.htm"));
-    Libraries().LoadCodeLibrary();
+    StartHeldBackCodeLoad();
     sim_->ClearFault(sim::Service::Words);
     Libraries().LoadCodeLibrary();
+    ASSERT_TRUE(WaitFor([&] { return codeEnded_ == 1; }));
+    EXPECT_EQ(codeListed_, 1);
+    EXPECT_EQ(Entries(Codes()), Catalogue().codes());
+
+    // Both answers hold the same entries, so only the generation shows whether the list was
+    // refilled.
+    const uint64_t generation = Codes().Generation();
     ASSERT_TRUE(WaitFor([&] { return codeEnded_ == 2; }));
+    EXPECT_EQ(codeListed_, 1);
+    EXPECT_EQ(Codes().Generation(), generation);
+    EXPECT_EQ(Entries(Codes()), Catalogue().codes());
+}
+
+// A later load that found nothing has not been listed, so the earlier one still fills the list when
+// it arrives last.
+TEST_F(LibraryFlow, EarlierLoadIsListedWhenTheLaterOneFindsNothing) {
+    StartHeldBackCodeLoad();
+    sim_->SetFault(sim::Service::Words, Make(sim::FaultKind::Garbage));
+    Libraries().LoadCodeLibrary();
+    ASSERT_TRUE(WaitFor([&] { return codeEnded_ == 1; }));
+    EXPECT_EQ(codeListed_, 0);
+    EXPECT_EQ(Codes().RowCount(), 0);
+
+    ASSERT_TRUE(WaitFor([&] { return codeEnded_ == 2; }));
+    EXPECT_EQ(codeListed_, 1);
     EXPECT_EQ(Entries(Codes()), Catalogue().codes());
 }
 
@@ -128,9 +168,12 @@
 TEST_F(LibraryFlow, FailedReloadKeepsTheEntries) {
     Libraries().LoadKeywordLibrary();
     ASSERT_TRUE(WaitFor([&] { return keywordEnded_ == 1; }));
+    EXPECT_EQ(keywordListed_, 1);
     sim_->SetFault(sim::Service::Words, Make(sim::FaultKind::Drop));
     Libraries().LoadKeywordLibrary();
     ASSERT_TRUE(WaitFor([&] { return keywordEnded_ == 2; }));
+    // The reload's signal reports that it listed nothing.
+    EXPECT_EQ(keywordListed_, 1);
     EXPECT_EQ(Entries(Keywords()), Catalogue().keywords());
 }
 
@@ -141,10 +184,12 @@
     Libraries().ShowCodeLibrary();
     ASSERT_TRUE(WaitFor([&] { return codeEnded_ == 1; }));
     EXPECT_EQ(Codes().RowCount(), 0);
+    EXPECT_EQ(codeListed_, 0);
     EXPECT_TRUE(ui_.informed.empty());
     sim_->ClearFault(sim::Service::Words);
     Libraries().ShowCodeLibrary();
     ASSERT_TRUE(WaitFor([&] { return codeEnded_ == 2; }));
+    EXPECT_EQ(codeListed_, 1);
     EXPECT_EQ(Entries(Codes()), Catalogue().codes());
 }
 
@@ -157,6 +202,8 @@
     ASSERT_TRUE(WaitFor([&] { return codeEnded_ == 1 && keywordEnded_ == 1; }));
     EXPECT_EQ(Codes().RowCount(), 0);
     EXPECT_EQ(Keywords().RowCount(), 0);
+    EXPECT_EQ(codeListed_, 0);
+    EXPECT_EQ(keywordListed_, 0);
 }
 
 // OpenLibraryEntry copies the selected entry into the search box and starts a search with the
